The playlist benchmark only ever measures a folder of 20,000 files, so nobody can see how the build compares with `find` on a small or a very large music folder. Let the user give the number of files as an optional second argument, keep today's size as the default, and refuse a bad number with a usage message. For each kind, the report should show how many of the written songs the playlist holds. The run should fail when that count is wrong, not just when the playlist is empty.

The folder size is fixed by the literal 20000 in the loop that writes the files, and the opening comment repeats the numbers that follow from it: 5,000 MP3 files and 1,000 WAVE files. The only argument is the parent folder. Measuring another size therefore means changing the source, although the ratio between `find` and `buildPlaylist` is likely to depend on the size of the folder.

The size also affects how the result has to be read. A playlist holds at most `MaxPlaylistEntries` songs, which is 1024. At the present size the MP3 songs exceed that limit and the WAVE songs stay just below it, which is why the comment can say that the WAVE playlist has to read the whole folder. With 100,000 files there are 5,000 WAVE files, so that statement no longer holds. The comment therefore has to tie it to the songs fitting in the playlist. The report should also print the number of songs written next to the number listed, so that a full playlist can be recognised.

The present check, `count <= 0`, is too weak for this. A build that listed three of the 1,000 WAVE songs would look very fast, and the program would still return 0. The right expectation is the smaller of the songs written and `MaxPlaylistEntries`. I count the songs in the loop that names the files, because each branch there already decides the kind. Deriving the counts from the size by a formula would repeat the modulo rules in a second place. Parsing the output of `find` is no better, since `runQuietly` throws that output away and the peer should stay a plain timing subject.

For the argument I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept `500x` as 500 and would throw on a word, which needs a handler for what is only a usage mistake. The check comes before the folder is created, so a refused call leaves nothing behind. It returns 2, which keeps it apart from the 1 that a wrong playlist gives. A second argument is ignored today, so a call that happens to pass one will now have it read as the size.

The smallest accepted size is 2. File 0 is an MP3 file and file 1 is a WAVE file, because 1 is not divisible by 4 and leaves 1 when divided by 15. With two files each kind therefore has one song, while a single file would leave the WAVE playlist empty and its ratio without meaning. Zero and negative numbers are refused by the same comparison, and a number too large for `int` is refused through the error code.

Take `playlist_bench /tmp 1000`. Today it writes 20,000 files all the same and reports a count without saying how many songs exist. With the new argument it writes 1,000 files, 250 of them MP3 and 50 of them WAVE, and should print `250 of 250 songs` and `50 of 50 songs`. Without arguments the MP3 line should read `1024 of 5000 songs` and the WAVE line `1000 of 1000 songs`, both with status 0. If the WAVE build lost a song and listed 999, the present check would accept it and the new one sets the status to 1.

The stricter comparison relies on `buildPlaylist` filling the playlist right up to `MaxPlaylistEntries`. The record keeps 1025 slots and never uses slot 0, so this is probably so, but a default run should confirm it. Beyond that, I would try sizes 2 and 1000, one size above 20,480, where the WAVE songs also pass the limit, and the arguments `1`, `500x` and an empty text, which should all end with the usage message and status 2.

@@ -1,16 +1,23 @@
-// Building the playlist from a folder of 20,000 files, 5,000 of them MP3 files, beside
-// `find DIR -maxdepth 1 -iname '*.mp3' | wc -l`. A WAVE playlist of the same folder (1,000
-// files spread through it) has to read the whole folder: it is measured the same way.
-// Usage: playlist_bench [FOLDER] (default: /tmp).
+// Building the playlist from a folder of FILES files, a quarter of them MP3 files, beside
+// `find DIR -maxdepth 1 -iname '*.mp3' | wc -l`. A WAVE playlist of the same folder (one file in
+// twenty, spread through it) has to read the whole folder while its songs fit in
+// MaxPlaylistEntries, as they do at the default size: it is measured the same way.
+// Usage: playlist_bench [FOLDER [FILES]] (default: /tmp 20000; from 2 files on, each kind has a
+// song). The exit status is 1 when a playlist does not hold the songs written, up to
+// MaxPlaylistEntries, and 2 when FILES is not a number it can use.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "bench/peer_timing.h"
 #include "core/controls.h"
+#include "core/limits.h"
 #include "core/player_state.h"
 #include "playlist/playlist.h"
 #include "tests/doubles/simple_doubles.h"
@@ -19,15 +26,32 @@
 
 int main(int argc, char** argv) {
     const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    int files = 20000;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end || files < 2) {
+            std::fprintf(stderr, "usage: playlist_bench [FOLDER [FILES]] (FILES: a whole number, at least 2)\n");
+            return 2;
+        }
+    }
     const std::string folder = parent + "/orlina-playlist-bench-" + std::to_string(getpid());
     std::filesystem::create_directory(folder);
     std::mt19937 random(3);
-    for (int i = 0; i < 20000; ++i) {
+    int64_t mp3Files = 0, wavFiles = 0;
+    for (int i = 0; i < files; ++i) {
         static const char* const others[] = {".txt", ".jpg", ".ogg", ".m3u"};
         std::string name = "track " + std::to_string(random()) + "-" + std::to_string(i);
-        if (i % 4 == 0) name += (i % 8 == 0) ? ".mp3" : ".MP3";
-        else if (i % 15 == 1) name += ".wav";
-        else name += others[i % 4];
+        if (i % 4 == 0) {
+            name += (i % 8 == 0) ? ".mp3" : ".MP3";
+            ++mp3Files;
+        } else if (i % 15 == 1) {
+            name += ".wav";
+            ++wavFiles;
+        } else {
+            name += others[i % 4];
+        }
         std::ofstream(folder + "/" + name);
     }
     std::filesystem::current_path(folder);
@@ -39,7 +63,8 @@
     struct Kind {
         const char* song;
         const char* pattern;
-    } kinds[] = {{"x.mp3", "*.mp3"}, {"x.wav", "*.wav"}};
+        int64_t written;  // songs of this kind in the folder
+    } kinds[] = {{"x.mp3", "*.mp3", mp3Files}, {"x.wav", "*.wav", wavFiles}};
     int status = 0;
     for (const Kind& k : kinds) {
         buildPlaylist(k.song);
@@ -47,11 +72,12 @@
         double build = bench::bestOf(15, [&] { buildPlaylist(k.song); });
         std::string command = "find '" + folder + "' -maxdepth 1 -iname '" + k.pattern + "' | wc -l";
         double find = bench::bestOf(15, [&] { bench::runQuietly({"sh", "-c", command}); });
-        std::printf("%s playlist: %lld songs\n", k.pattern, static_cast<long long>(count));
+        std::printf("%s playlist: %lld of %lld songs\n", k.pattern, static_cast<long long>(count),
+                    static_cast<long long>(k.written));
         std::printf("  buildPlaylist                %.5f s\n", build);
         std::printf("  find -maxdepth 1 -iname | wc %.5f s\n", find);
         std::printf("  ratio find/build             %.2f  (above 1: the build is faster)\n", find / build);
-        if (count <= 0) status = 1;
+        if (count != std::min(k.written, MaxPlaylistEntries)) status = 1;
     }
     std::filesystem::current_path(parent);
     std::filesystem::remove_all(folder);
